The save tests only ever run with the settings panel hidden, and they take the window's size as the picture's size. That holds only while the panel is away, so a save that included the panel's width would go unnoticed. Please cover saves made with the settings shown, in SVG, PDF and PNG, and through Ctrl+S with the figure filter. Each must match the renderer's file at the picture's own size. Showing the settings and hiding them again should also leave the picture's size and the saved file as they were. The existing cases stay.

`savedRunIsTheRenderersFile` runs a view, saves it with `saveRun`, and compares the bytes with what `rendered` gives for the same view, q, size and figure flag. The size it passes is `form->size()`, which is the size of the whole window. A comment beside that call says why this works: the settings panel stays hidden, so window and picture coincide, and with the panel shown the window would be wider. `ctrlSWithTheFigureFilter` relies on the same coincidence when it calls `rendered`.

The gap is therefore one the tests describe themselves. No row shows the panel, so nothing compares a saved file with the renderer's while the window and the picture differ in width. If `saveRun` took the window's width instead of the picture's, every present row would still pass, because the two widths are equal in each of them. A user who keeps the settings open would be the one to get a picture that is too wide.

The interface already states what should happen. `ClientWidth()` is the picture's part of the client area, all of it but the settings, and `toggleSettings()` grows or shrinks the window sideways so that the picture keeps its size. The expected file is then the renderer's at `ClientWidth()` by `ClientHeight()`, whether the panel is shown or not. I want the tests to ask for that size directly, so the comparison no longer depends on the state of the panel.

Numbers make the difference clear. Take a picture of 680 by 441 and a panel of 200 pixels, which is `SettingsPanel::kWidth`. With the panel hidden, `form->size()` and the picture's size are both 680 by 441, so the old and the new expression hand the renderer `680x441`. With the panel shown, the window should be 880 by 441. The present expression would request `880x441` and reject a correct save, whereas the new one still requests `680x441` and accepts it.

I put that size in a small helper, `pictureSize`, next to the other helpers at the top, because both save tests and the new one need it. Subtracting the panel's width from the window's width in the test would be the alternative. That would repeat the layout arithmetic of the window and tie the tests to a constant that they have no reason to know. Asking the form through its public functions is shorter, and it follows the form's own definition of its picture.

A second helper, `showSettings`, toggles the panel and returns whether the toggle had an effect. Without that check, a toggle that silently did nothing would leave the window and the picture equal, and the new rows would pass while testing the old situation again. The helper demands that the panel is visible and that the picture is narrower than the window. It does not insist on exactly 200 pixels, since the size of the panel is not what these tests are about.

For the direct saves I add a `settings` column to the existing table instead of writing a parallel test. The body is the same apart from one step, and a copy of it would have to be kept in line by hand. The seven present rows get `false` and keep their view, q, name and figure flag. Three new rows get `true`: a plain parameters SVG, a data figure as PDF and a plain data PNG. That covers each of the three formats and includes one annotated figure, using combinations of view, q and format that the table already holds. Crossing every row with the panel would double the number of renders and add little.

The panel is shown after the run and before the save. This order is the more demanding one, because the window changes its width between the drawing of the run and the moment the run is drawn again for the file. It also keeps the panel's contents out of the question: the settings flow into the next run's request, and no further run follows here. The renderer's arguments can thus stay as they are, with no option for rule or resolution.

Ctrl+S deserves its own coverage, as it reaches the save through a shortcut and a dialog and not through a call from the test. I give `ctrlSWithTheFigureFilter` two rows, one with the settings hidden and one with them shown. The filter and the typed name stay the same in both. The panel is toggled before the window is activated, so the existing wait still comes after the toggle and before the key is sent. The only other difference is the size handed to `rendered`.

One property is not covered by comparing with the renderer at the current picture size. If the picture itself shrank when the panel appeared, the save and the expected file would shrink together and still agree. For that reason I add `settingsStayOutOfTheSave`, which records the picture's size before anything is toggled, and requires the same size with the panel shown and again once it is hidden.

The same test saves an SVG before the toggling and another one after it, and expects identical bytes. SVG suits this, because the existing `comparable` helper treats the creation date as a difference of PDFs alone, so no normalisation is needed. I check that the first file is not empty, since `contents` returns an empty array for a missing file and two failures would otherwise compare equal. I also remove the first file before the second save, so that a save which wrote nothing could not pass on the strength of the old one.

The comment about the hidden panel becomes false once a row shows it, so it has to say instead that the picture's size is meant and not the window's. No new include is needed: `QSize` is already used by `rendered`, and `TForm1` is what `ShownForm` wraps. The one thing I depend on is the platform honouring the wider window at once, which probably holds wherever these tests run, because `toggleSettings()` promises that the picture keeps its size.

@@ -53,6 +53,18 @@
   return status == 0 ? contents(path) : QByteArray();
 }
 
+// The picture's size: the window's, less the settings panel while that is shown.
+QSize pictureSize(const TForm1& form) {
+  return {form.ClientWidth(), form.ClientHeight()};
+}
+
+// Shows the hidden settings panel. False when that left the window no wider than the picture, for
+// then a test with the panel would check nothing that one without it does not.
+bool showSettings(TForm1& form) {
+  form.toggleSettings();
+  return form.settings().isVisible() && pictureSize(form).width() < form.width();
+}
+
 // PDFs differ in their creation date alone.
 QByteArray comparable(const QString& name, const QByteArray& bytes) {
   return name.endsWith(QLatin1StringView(".pdf")) ? pictures::withoutCreationDate(bytes) : bytes;
@@ -72,15 +84,20 @@
     QTest::addColumn<int>("q");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("figure");
+    QTest::addColumn<bool>("settings");  // the panel is shown during the save
     // Only the name's extension tells the formats apart; the same name, with a prefix, goes to the
     // window and to the renderer.
-    QTest::newRow("parameters svg") << View::Parameters << 3 << "p.svg" << false;
-    QTest::newRow("parameters pdf") << View::Parameters << 2 << "p.pdf" << false;
-    QTest::newRow("data svg") << View::Data << 1 << "d.svg" << false;
-    QTest::newRow("parameters figure png") << View::Parameters << 2 << "f.png" << true;
-    QTest::newRow("parameters figure svg") << View::Parameters << 0 << "f.svg" << true;
-    QTest::newRow("data figure pdf") << View::Data << 1 << "f.pdf" << true;
-    QTest::newRow("plain png drawn again") << View::Data << 2 << "d.png" << false;
+    QTest::newRow("parameters svg") << View::Parameters << 3 << "p.svg" << false << false;
+    QTest::newRow("parameters pdf") << View::Parameters << 2 << "p.pdf" << false << false;
+    QTest::newRow("data svg") << View::Data << 1 << "d.svg" << false << false;
+    QTest::newRow("parameters figure png") << View::Parameters << 2 << "f.png" << true << false;
+    QTest::newRow("parameters figure svg") << View::Parameters << 0 << "f.svg" << true << false;
+    QTest::newRow("data figure pdf") << View::Data << 1 << "f.pdf" << true << false;
+    QTest::newRow("plain png drawn again") << View::Data << 2 << "d.png" << false << false;
+    // Once per format: the panel beside the picture must not widen the file.
+    QTest::newRow("settings, parameters svg") << View::Parameters << 3 << "p.svg" << false << true;
+    QTest::newRow("settings, data figure pdf") << View::Data << 1 << "f.pdf" << true << true;
+    QTest::newRow("settings, plain png") << View::Data << 2 << "d.png" << false << true;
   }
 
   void savedRunIsTheRenderersFile() {
@@ -88,29 +105,66 @@
     QFETCH(int, q);
     QFETCH(QString, name);
     QFETCH(bool, figure);
+    QFETCH(bool, settings);
     ShownForm form;
     // The run must come before the save, since saveRun refuses when there is nothing to draw
     // again.
     runView(*form, view, QString::number(q));
+    // Shown only now, so that the window changes its width between the run and the save.
+    if (settings) {
+      QVERIFY(showSettings(*form));
+    }
     const QTemporaryDir dir;
     // The prefixes keep both files apart in one folder and leave the extension last: p.svg becomes
     // saved-p.svg and rendered-p.svg.
     const QString saved = dir.filePath(QStringLiteral("saved-") + name);
     const QString error = messageOf(form->saveRun(saved, figure));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // The settings panel stays hidden here, so the window's size is the picture's size. With the
-    // panel shown it would be wider than the picture.
-    const QByteArray expected =
-        rendered(view, q, form->size(), dir.filePath(QStringLiteral("rendered-") + name), figure);
+    // The picture's size, not the window's: with the settings shown the window is wider.
+    const QByteArray expected = rendered(view, q, pictureSize(*form),
+                                         dir.filePath(QStringLiteral("rendered-") + name), figure);
     QVERIFY(!expected.isEmpty());
     QVERIFY(comparable(name, contents(saved)) == comparable(name, expected));
   }
 
+  // Showing the settings and hiding them again changes neither the picture's size nor the file.
+  void settingsStayOutOfTheSave() {
+    ShownForm form;
+    runView(*form, View::Parameters, QStringLiteral("1"));
+    const QSize size = pictureSize(*form);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.svg"));
+    QString error = messageOf(form->saveRun(path, false));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(showSettings(*form));
+    QCOMPARE(pictureSize(*form), size);
+    form->toggleSettings();
+    QVERIFY(!form->settings().isVisible());
+    QCOMPARE(pictureSize(*form), size);
+    // Removed first, so that the old file cannot pass for the new one.
+    QVERIFY(QFile::remove(path));
+    error = messageOf(form->saveRun(path, false));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(contents(path) == before);
+  }
+
   // The dialog's filter picks the figure, and the format's extension for a
-  // name typed without one.
+  // name typed without one; the settings may be shown or not.
+  void ctrlSWithTheFigureFilter_data() {
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("settings hidden") << false;
+    QTest::newRow("settings shown") << true;
+  }
+
   void ctrlSWithTheFigureFilter() {
+    QFETCH(bool, settings);
     ShownForm form;
     runView(*form, View::Parameters, QStringLiteral("2"));
+    if (settings) {
+      QVERIFY(showSettings(*form));
+    }
     form->activateWindow();
     // Activation happens asynchronously, so the key is sent only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&*form));
@@ -140,7 +194,7 @@
     // filter.
     const QByteArray saved = contents(dir.filePath(QStringLiteral("figure.svg")));
     QVERIFY(!saved.isEmpty());
-    QVERIFY(saved == rendered(View::Parameters, 2, form->size(),
+    QVERIFY(saved == rendered(View::Parameters, 2, pictureSize(*form),
                               dir.filePath(QStringLiteral("rendered.svg")), true));
   }
 
